A payment or receipt can pass its checks and still be posted wrongly, because the checks are more lenient than the postings. A payment whose style is a receipt style's name, or the reverse, is accepted as valid although that side has no postings for the name. A style, or a settled bill's number on a line, with blanks around it is checked without the blanks but handed on with them. Refuse a style that belongs to the other side. Where only surrounding blanks differ, save and post the clean value, so that partner balances and settled amounts stay right.

The root of the problem is that `styleOf` answers a looser question than the settlement needs. It trims the name and accepts it when it equals either `s.pay` or `s.charge` of an entry, whichever side the bill is on. `styleOfBill` has the `Side` in hand but uses it only to find the style column, so the side never restricts which names count.

The postings are declared much more strictly. `settlementKind` fills `postingsByValue` with one name per style, `style.pay` for payments or `style.charge` for receipts, and sets `choiceColumn` to the style column. The documentation in `billkind.h` says that a value not listed there adds no postings and that the checks must refuse values a kind does not accept. Here `styleOfBill` recognises names that the table does not list, so that contract is broken.

Take a payment with `PayStyle` "直接收款" and an amount of 100. Today `styleOf` matches the `charge` name of the last entry and returns it, so `styleOfBill` gives a valid style. The payment table holds "直接付款" for that entry and has no key "直接收款", so the kind adds no steps for this bill. It can be stored as a payment of 100 that moves neither the supplier's balance nor an account, and no message says so.

With the lookup tied to the side, the same bill gets a null style from `styleOfBill`. The check that carries the `styleUnknown` text is probably the one that tests for null, and its wording already asks the operator to choose a payment style from the list. That is the right outcome. Translating the name to its payment twin would be a guess about what the operator meant, and a money bill should not rest on a guess.

Blanks are the second form of the same disagreement. " 直接付款" with a leading blank is recognised today because of `trimmed()`, while the key in `postingsByValue` has no blank. The engine probably looks the head's value up as it stands, so this bill also posts nothing. Here the intention is clear, so refusing would be needlessly harsh. I want the head to hold "直接付款" before anything is checked, stored or posted.

The lines have the same weakness. Both `checkSettledWithinTotal` and the check that each line names one of the partner's bills read `RBillNo` with `trimmed()`. The bill itself keeps the raw text. With `RBillNo` "A100 " both checks look at "A100", whereas the posting of settled amounts receives the bill's lines, probably with the raw number, and then matches no bill. The partner's balance would fall while bill A100 stays open, and the check afterwards would see nothing wrong, because it reads the untouched A100.

The natural place to cure the blanks is `prepare`, which `billkind.h` describes as running before the checks and which already changes the bill here: it clears lines for styles that store none and empties `BankId` for styles that touch no account. Once the style name and the line numbers are put in their clean form there, the checks, the stored rows and the postings all read the same text. I move this work into a named function, since it outgrows a short lambda.

The alternative of dropping `trimmed()` from the checks would also make both sides agree, but it would refuse bills that are accepted today over an invisible blank. Trimming inside the posting calls would fix the figures but leave padded numbers in the stored detail rows, where a later comparison could stumble on them again. Cleaning the values once, before the checks, avoids both drawbacks.

`styleOf` itself has to keep accepting names from either side. `styleSettlesBills`, `styleUsesAccount` and `styleNeedsAccount` take only a name, and the finance form calls the first two with whatever the style column holds, for payments and receipts alike. So I add a lookup for one side, let `styleOf` try the payment names and then the receipt names, and use the one-side lookup in `styleOfBill`. The public functions then give the same answers as before.

The choice between `pay` and `charge` is written out twice today, in the key of `postingsByValue` and in `settlementStyles`. The new lookup and the clean head value need it as well. If these four drifted apart, the same fault would return, so one small helper gives a style's name on a side and each of them uses it. `settlementStyles` still returns the same names in the same order, which the existing tests compare.

A line whose `RBillNo` consists only of blanks needs care. `BillRow::isEmpty` treats only absent, null or empty text as empty, so such a line probably counts as a real line now, and the partner check refuses it because no bill has an empty number. If I trimmed it to nothing, it would turn into a filler line and quietly drop out of the save. I therefore leave a number made of blanks as it is, and the check still refuses the bill.

When the style is unknown or belongs to the other side, the preparation returns without touching the bill. This differs slightly from now: a payment with "直接收款" currently has its lines cleared, because the matched entry has `lines` false. After the change the lines stay in place, which suits a bill that is about to be refused and corrected. For recognised styles, the clearing of lines and of `BankId` follows the same conditions as before, and values that are already clean are not written again.

Bills already stored with an unlisted style need no special handling here. If the lookup is exact, as I expect, such a bill moved nothing when it was saved, so deleting it takes nothing back either. Editing it requires a payment or receipt style of its own side, and the new version then posts in full. I leave stored data alone, because correcting old balances is a separate decision and cannot be made safely from this code.

Tests should save a payment with "直接收款" and expect the `styleUnknown(true)` text with nothing stored, then do the mirror case for a receipt with "直接付款". A payment with " 直接付款" should be stored as "直接付款" and lower the supplier's balance by its amount. A settlement line with a trailing blank after a valid number should raise that bill's settled amount and be stored without the blank. A line with only blanks should still be refused, and `styleSettlesBills` should still recognise names from both sides.

@@ -56,13 +56,29 @@
     {"直接付款", "直接收款", -1, 0, -1, false, 1},
 };
 
-const Style *styleOf(const QString &name)
+/// The name a style goes by on one side: payments or receipts.
+QString nameOn(bool payment, const Style &style)
+{
+    return S(payment ? style.pay : style.charge);
+}
+
+/// The style a name stands for on one side, blanks around it ignored;
+/// null for an unknown name and for a name of the other side.
+const Style *styleOn(bool payment, const QString &name)
 {
     const QString n = name.trimmed();
     for (const Style &s : Styles)
-        if (n == S(s.pay) || n == S(s.charge))
+        if (n == nameOn(payment, s))
             return &s;
     return nullptr;
+}
+
+/// The style a name stands for, whichever side the name belongs to: for
+/// callers that know the name only.
+const Style *styleOf(const QString &name)
+{
+    const Style *s = styleOn(true, name);
+    return s ? s : styleOn(false, name);
 }
 
 /// The names of one side of the settlement.
@@ -78,6 +94,12 @@
 const Side PaySide{true, "SupplierId", "PayStyle", "vPayBuyBill", 1};
 const Side ChargeSide{false, "ClientId", "ChargeStyle", "vChargeSaleBill", 2};
 
+/// The number of the bill a line settles, without blanks around it.
+QString settledNo(const BillRow &line)
+{
+    return line.text(S("RBillNo")).trimmed();
+}
+
 Money amountOf(const Bill &b)
 {
     return b.head.money(S("Amount"));
@@ -109,7 +131,7 @@
 {
     QSet<QString> seen;
     for (const BillRow &line : b.keyedLines()) {
-        const QString no = line.text(S("RBillNo")).trimmed();
+        const QString no = settledNo(line);
         const int type = line.integer(S("BillType"));
         if (seen.contains(QString::number(type) + no))
             continue;
@@ -185,9 +207,44 @@
             }};
 }
 
+/// The style the head names on the bill's own side. A name of the other
+/// side gives null: this side has no postings for it.
 const Style *styleOfBill(const Side &side, const Bill &b)
 {
-    return styleOf(b.head.text(S(side.styleColumn)));
+    return styleOn(side.payment, b.head.text(S(side.styleColumn)));
+}
+
+/// Sets a text column unless it holds exactly this text already.
+void storeText(BillRow &row, const QString &column, const QString &text)
+{
+    if (row.text(column) != text)
+        row.setValue(column, text);
+}
+
+/// Brings a settlement into the form its postings read, before the checks:
+/// the style by its listed name and the settled bills' numbers without
+/// blanks around them, so that what is checked is what is stored and posted.
+/// Lines of the styles that store none are dropped: a prepayment keeps no
+/// lines even when the grid still shows some.
+void prepareSettlement(const Side &side, Bill &b)
+{
+    const Style *style = styleOfBill(side, b);
+    if (!style)
+        return; // left as it is for the checks to refuse
+    storeText(b.head, S(side.styleColumn), nameOn(side.payment, *style));
+    if (style->account == 0)
+        b.head.setValue(S("BankId"), QVariant());
+    if (!style->lines) {
+        b.lines.clear();
+        return;
+    }
+    for (BillRow &line : b.lines) {
+        const QString no = settledNo(line);
+        // A number of blanks only stays: emptied, the line would pass for a
+        // filler line and be left out instead of refused.
+        if (!no.isEmpty())
+            storeText(line, S("RBillNo"), no);
+    }
 }
 
 QList<BillCheck> settlementChecks(const Side &side)
@@ -217,7 +274,7 @@
                  const QVariant owner =
                      c.scalar(S("SELECT ") + partnerCol + S(" FROM ") + S(side.openView)
                                   + S(" WHERE BillNo = :BillNo AND BillType = :BillType"),
-                              {{S("BillNo"), line.text(S("RBillNo")).trimmed()}, {S("BillType"), line.integer(S("BillType"))}});
+                              {{S("BillNo"), settledNo(line)}, {S("BillType"), line.integer(S("BillType"))}});
                  if (owner.isNull() || owner.toInt() != b.head.integer(partnerCol))
                      return true;
              }
@@ -241,17 +298,9 @@
     k.headAmount = HeadAmount::Typed;
     k.choiceColumn = S(side.styleColumn);
     for (const Style &style : Styles)
-        k.postingsByValue.insert(S(pay ? style.pay : style.charge), {settle(side, style)});
+        k.postingsByValue.insert(nameOn(pay, style), {settle(side, style)});
     k.validations = settlementChecks(side);
-    // Lines of the styles that store none are dropped before the save: a
-    // prepayment keeps no lines even when the grid still shows some.
-    k.prepare = [&side](Bill &b) {
-        const Style *style = styleOfBill(side, b);
-        if (style && !style->lines)
-            b.lines.clear();
-        if (style && style->account == 0)
-            b.head.setValue(S("BankId"), QVariant());
-    };
+    k.prepare = [&side](Bill &b) { prepareSettlement(side, b); };
     return k;
 }
 
@@ -317,7 +366,7 @@
 {
     QStringList out;
     for (const Style &s : Styles)
-        out << S(payment ? s.pay : s.charge);
+        out << nameOn(payment, s);
     return out;
 }
 
